A request sent through the bridge runs every call in its list, even when an earlier call has raised an error that makes the later ones pointless or harmful. Let a request set "stop_on_error" to true so that no call runs after the first one that raises. Results must still line up with the calls, and calls left out must carry "skipped": true. Requests without the setting behave as today.

Once the object exists, RunRequest loops over calls and pushes whatever RunOne returns, without looking at the "error" entry. That is the behaviour of a page that resumes after each error. It suits independent calls, but not a sequence in which the second call writes something that depends on the first. A client cannot get the other behaviour by sending one call per request, because each request creates its own object and any state held in the instance would be lost. The decision therefore has to be made inside this loop.

I make it an optional boolean at the top level of the request, next to "calls" and "settings", because it describes the whole sequence and not one member. An absent value means false, so existing requests keep running every call. A value that is not a boolean raises BadRequest, like the other malformed parts of a request. I read it straight after ReadCalls and before ApplySettings, so the comment there stays true: a refused request changes no settings.

The main choice is what to return for calls that did not run. Breaking out of the loop would be shortest, but "results" would then be shorter than "calls", and a client that pairs them by position would have to handle the missing tail. I keep one result per call instead. A skipped call has a null "return", its arguments as they were sent and a null "error", because it raised nothing itself. Those three fields alone could be mistaken for a successful call that returned Empty, so the result also carries "skipped": true. That key appears on skipped results only. The CreateObject failure branch already builds the same shape with an error in it, so one helper, ResultWithoutRun, can serve both places. When creation fails, every call still reports that error whatever the setting says, and none is marked as skipped.

Take two calls, where the first names a member the class lacks and the second has the argument "a". GetIdOfName raises 438 for an unknown name, so the first result has that number in its "error". Under the present loop the second member is invoked regardless. With "stop_on_error": true, the second result is {"return": null, "args": ["a"], "error": null, "skipped": true} and its member does not run. With false, or without the key, the second member is invoked as before. A value of "yes" is refused with the message that "stop_on_error" must be true or false.

A test should pin down that the number of results equals the number of calls, that the failing call keeps its own error, and that a later valid call is marked as skipped with its arguments unchanged. It should also cover the default, a non-boolean value, and a failed creation with the setting on. RunCall and the service both go through RunRequest, so both should gain the setting, although I still have to check that the service does not reject unfamiliar request keys before that point.

@@ -74,7 +74,23 @@
   return calls;
 }
 
+// "stop_on_error": whether the calls after the first one that raises are skipped. Without
+// it every call runs, as on a page that resumes after each error.
+bool ReadStopOnError(const json& request) {
+  if (!request.contains("stop_on_error")) return false;
+  const json& stop = request["stop_on_error"];
+  if (!stop.is_boolean()) throw BadRequest("\"stop_on_error\" must be true or false");
+  return stop.get<bool>();
+}
+
 json ErrorJson(const VbError& e) { return json{{"number", e.number()}, {"description", e.description()}}; }
+
+// The result of a call whose member never ran: its arguments are as they were sent.
+json ResultWithoutRun(const Call& call, json error) {
+  json result{{"return", nullptr}, {"args", json::array()}, {"error", std::move(error)}};
+  for (const Variant& a : call.args) result["args"].push_back(ToJson(a));
+  return result;
+}
 
 json RunOne(DispatchObject& object, Call& call) {
   json result{{"return", nullptr}, {"args", json::array()}, {"error", nullptr}};
@@ -103,6 +119,7 @@
   }
   const std::string progid = request["object"].get<std::string>();
   std::vector<Call> calls = ReadCalls(request);
+  const bool stop_on_error = ReadStopOnError(request);
   // Settings are applied only once every call has decoded, so a refused request changes
   // nothing.
   if (request.contains("settings")) ApplySettings(request["settings"]);
@@ -113,14 +130,19 @@
     object = CreateObject(progid);
   } catch (const VbError& e) {
     // The page's CreateObject failed: every call reports it.
-    for (Call& call : calls) {
-      json r{{"return", nullptr}, {"args", json::array()}, {"error", ErrorJson(e)}};
-      for (const Variant& a : call.args) r["args"].push_back(ToJson(a));
-      response["results"].push_back(std::move(r));
+    for (const Call& call : calls) {
+      response["results"].push_back(ResultWithoutRun(call, ErrorJson(e)));
     }
   }
   if (object) {
-    for (Call& call : calls) response["results"].push_back(RunOne(*object, call));
+    // A skipped call still has its place in the results, so they line up with the calls.
+    bool stopped = false;
+    for (Call& call : calls) {
+      json result = stopped ? ResultWithoutRun(call, nullptr) : RunOne(*object, call);
+      if (stopped) result["skipped"] = true;
+      if (stop_on_error && !result["error"].is_null()) stopped = true;
+      response["results"].push_back(std::move(result));
+    }
   }
   return response;
 }
